The smooth scroller tests judge a glide almost entirely by its target and its end. The table of targets never lets the bar arrive, and nothing notices a bar that overshoots or turns back on the way, though that is what a user would see as a jerk. Please make the tests cover the course of the glide: it should head straight for its target and slow down as it gets there. This should also hold after a drag, after a reversal, after a further notch in the same direction mid-glide, and when the area is hidden halfway. The table also lacks the lower limit and the way back from the upper one.

The scroller exists to make the bar move well between two values, but the present checks look mainly at the two values. The target, the animation's start and end values and its running state are compared, and in a few tests the bar is read once the glide is over. What the bar does in between is left open, apart from one reading in the reversal test, which only has to lie between 300 and 390.

The targets table shows the gap best. For the row that starts at 0 and sends one angle of -120, the body checks that the target is 90, that the animation runs and that isScrolling() is true, and then the function ends. The bar has hardly moved by then. If the bar went to 120 and came back, or never reached 90 at all, that row would still pass.

The same holds for the end of dragMovesTheNextStart. It establishes that the next glide starts at 700 and that the target is 790, but it does not follow the bar from one to the other. A bar that visited the old target first would go unnoticed there.

To see the course I need every value the bar takes, in order. QScrollBar::valueChanged delivers exactly that, and QSignalSpy is the normal tool for collecting it. I prefer the spy to a list inside RecordingArea, because a local spy is destroyed before the area it watches. A slot that writes into a member of the area could probably still be called while the area's base class is being torn down, when that member is already gone.

Two small helpers are enough for the judgement. One turns the spy into a list of integers. The other walks that list and requires each value to lie between the previous value and the target, both included, and the last value to be the target. This one condition rules out turning back, overshooting and stopping short, and it works for upward and downward glides without a separate branch for the direction.

For example, the course 40, 95, 90 from 0 to 90 fails at 95, because 95 is larger than both 40 and 90. The course 40, 35, 90 fails at 35, because 35 is smaller than both 40 and 90. The course 40, 81 passes every comparison but returns false at the end, because 81 is not 90. An empty course passes only when the start already equals the target.

Running every gliding row of the table in real time would cost 220 ms per row, and the number of steps would depend on the load of the machine. The reversal test already sets the animation's clock with setCurrentTime, so I do the same in a helper that moves through the duration in 11 equal steps. With 220 ms that is 20 ms per step. The last step sets the clock to the full duration, and QAbstractAnimation then stops by itself. I still use QTRY_VERIFY for isScrolling(), so the test does not depend on whether the scroller reacts at once or a moment later.

With that, the row for one notch down gets a real course. The first step puts the bar near 22, the second near 40, and the last at 90, all of which the straightness check accepts. Rows that are consumed without a glide get a stricter check too: besides the bar standing at its start value, no valueChanged may have been emitted, so a movement there and back is also caught.

The table needs a few more rows. The maximum has a clamping row but the minimum has none with a glide, so a start of 50 with an angle of 120 should end at 0. Three notches upward from 500 should add up to 230, and two downward from 900 should stop at 1000. The most useful row starts at 950 and sends -120, -120 and 120. The target becomes 1000, stays at 1000 and then drops to 910. If the surplus were remembered, the sum would be 950 + 90 + 90 - 90 = 1040, and the target would remain at 1000.

One test should keep using the real event loop, because the hand-driven clock says nothing about the timer. glideReachesTargetThenIdles already waits for its end, so I let the spy run there as well. Only the direction and the end are judged, since the number of steps varies. After that I clear the spy and wait 50 ms, to establish that the finished glide leaves the bar alone.

The easing type is checked only as a property of the animation. I want its effect on the bar as well, so I read the bar at the four quarters of a 270 px glide. OutCubic gives about 156, 236, 265 and 270, which makes steps of 156, 80, 29 and 5. I require only that each step is positive and smaller than the one before, so rounding cannot break the test, while a linear movement fails at the latest when one quarter covers as much as its predecessor.

A second notch in the middle of a glide is covered only for the reversal. The ordinary case, turning the wheel further in the same direction, deserves its own table with both directions and both limits. From 300 with two notches down, the first target is 390 and the bar stands near 366 after 80 ms. The second notch must leave it exactly there, start the new glide from that value and aim at 480. From 880 the targets are 970 and then 1000 because of the limit.

In both mid-glide tests I compare the bar with its value before the notch, and create the spy only afterwards. That separates two questions: whether the notch itself causes a jump, and whether the new glide runs straight. The scroller's header shows a single animation and no member for a direction, so the same handling probably serves both cases.

The hiding test currently hides the window when the glide has just begun, so the bar jumps to 270 from practically 0. Setting the clock to 80 ms first puts it near 200, which is the situation its comment describes, a stop on the way. The existing comparisons with 270 stay valid, and the spy adds that the bar goes there without a detour. The opening comment also has to change, because it says that the end of a glide is waited for, and that is no longer true of every test.

@@ -3,8 +3,10 @@
  * vertical bar. The helper keeps a target value: notches add to it, the glide heads for it, and a
  * value set from outside replaces it. RecordingArea notes the events that get through to the area,
  * so an event missing from its list was consumed on the way. The tests send made-up events to the
- * viewport and then read the bar, the target and the animation. A glide lasts 220 ms and needs the
- * event loop, so its end is waited for.
+ * viewport and then read the bar, the target and the animation. A signal spy on the bar keeps the
+ * values in between, so that a glide is judged by its course and not by its end alone. A glide
+ * lasts 220 ms and needs the event loop, so its end is waited for, unless a test moves the
+ * animation's clock by hand.
  */
 #include "ovui/kit/smoothscroller.h"
 #include "support/widgettestenv.h"
@@ -71,6 +73,38 @@
     }
 }
 
+// The values the bar has taken since the spy was made or last cleared, oldest first.
+QList<int> course(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// True when the values lead to the end without turning back, overshooting or stopping short. Each
+// one has to lie between its predecessor and the end, which holds for both directions.
+bool runsStraight(const QList<int> &values, int from, int to)
+{
+    int previous = from;
+    for (int value : values) {
+        if (value < qMin(previous, to) || value > qMax(previous, to))
+            return false;
+        previous = value;
+    }
+    return previous == to;
+}
+
+// Plays a running glide to its end in 11 equal steps. No event loop is involved, so the steps are
+// the same on a slow machine as on a fast one.
+void playToEnd(SmoothScroller *s)
+{
+    QPropertyAnimation *glide = s->animation();
+    const int duration = glide->duration();
+    for (int step = 1; step <= 11; ++step)
+        glide->setCurrentTime(duration * step / 11);
+}
+
 } // namespace
 
 class TestSmoothScroller : public QObject {
@@ -81,6 +115,9 @@
     void targets_data();
     void targets();
     void glideReachesTargetThenIdles();
+    void glideSlowsTowardTheTarget();
+    void notchMidGlideCarriesOn_data();
+    void notchMidGlideCarriesOn();
     void reversalStartsFromPresentValue();
     void dragMovesTheNextStart();
     void hoverFrozenDuringGlide();
@@ -119,7 +156,15 @@
     QTest::newRow("fine step up: 11 px") << 500 << QList<int>{15} << QPoint() << 0 << 489 << true << true;
     QTest::newRow("fine step down: 11 px") << 500 << QList<int>{-15} << QPoint() << 0 << 511 << true << true;
     QTest::newRow("truncated toward zero") << 500 << QList<int>{-7} << QPoint() << 0 << 505 << true << true;
+    QTest::newRow("three notches up accumulate") << 500 << QList<int>{120, 120, 120} << QPoint() << 0 << 230 << true
+                                                 << true;
     QTest::newRow("clamped at the maximum") << 950 << QList<int>{-120} << QPoint() << 0 << 1000 << true << true;
+    QTest::newRow("clamped at the minimum") << 50 << QList<int>{120} << QPoint() << 0 << 0 << true << true;
+    QTest::newRow("sum clamped at the maximum") << 900 << QList<int>{-120, -120} << QPoint() << 0 << 1000 << true
+                                                << true;
+    // What goes past the limit is dropped and not owed: the notch back counts from 1000.
+    QTest::newRow("back from the maximum") << 950 << QList<int>{-120, -120, 120} << QPoint() << 0 << 910 << true
+                                           << true;
     // The limits still consume the event, so the wheel does not pass on to an outer scroll area,
     // but with nowhere to go no animation starts.
     QTest::newRow("at the bottom: consumed, no glide") << 1000 << QList<int>{-120} << QPoint() << 0 << 1000 << false
@@ -147,6 +192,7 @@
     area.verticalScrollBar()->setValue(start);
     SmoothScroller *s = SmoothScroller::attach(&area);
     QCOMPARE(s->target(), start);
+    QSignalSpy moves(area.verticalScrollBar(), &QScrollBar::valueChanged);
     bool allConsumed = true;
     // wheel() stands to the left of &&, so the remaining notches are still sent after one was not
     // consumed.
@@ -159,14 +205,25 @@
     QCOMPARE(s->animation()->state() == QAbstractAnimation::Running, gliding);
     QCOMPARE(s->isScrolling(), gliding);
     // A consumed notch that starts no glide must not move the bar in some other way either.
-    if (consumed && !gliding)
+    if (consumed && !gliding) {
         QCOMPARE(area.verticalScrollBar()->value(), start);
+        QVERIFY(moves.isEmpty()); // not even there and back
+    }
+    if (!gliding)
+        return;
+    // The bar has to arrive at the target as well, and by the direct way.
+    playToEnd(s);
+    QTRY_VERIFY(!s->isScrolling());
+    QCOMPARE(area.verticalScrollBar()->value(), target);
+    QVERIFY(runsStraight(course(moves), start, target));
+    QCOMPARE(s->target(), target);
 }
 
 void TestSmoothScroller::glideReachesTargetThenIdles()
 {
     RecordingArea area;
     SmoothScroller *s = SmoothScroller::attach(&area);
+    QSignalSpy moves(area.verticalScrollBar(), &QScrollBar::valueChanged);
     wheel(area, QPoint(0, -240));
     QCOMPARE(s->animation()->duration(), 220);
     QCOMPARE(s->animation()->easingCurve().type(), QEasingCurve::OutCubic);
@@ -177,6 +234,70 @@
     QTRY_VERIFY(!s->isScrolling());
     QCOMPARE(area.verticalScrollBar()->value(), 180);
     QCOMPARE(s->target(), 180);
+    // The real clock drove this glide, so the number of steps varies, but not their direction.
+    QVERIFY(runsStraight(course(moves), 0, 180));
+    // Once the glide is over, nothing moves the bar any more.
+    moves.clear();
+    QTest::qWait(50);
+    QVERIFY(moves.isEmpty());
+}
+
+void TestSmoothScroller::glideSlowsTowardTheTarget()
+{
+    RecordingArea area;
+    SmoothScroller *s = SmoothScroller::attach(&area);
+    wheel(area, QPoint(0, -360));
+    // OutCubic puts the bar near 156, 236, 265 and 270 at the four quarters of the 220 ms, so each
+    // quarter covers less than the one before it.
+    int previous = 0;
+    int lastStep = 270;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        s->animation()->setCurrentTime(quarter * 55);
+        const int value = area.verticalScrollBar()->value();
+        const int step = value - previous;
+        QVERIFY(step > 0 && step < lastStep);
+        previous = value;
+        lastStep = step;
+    }
+    QCOMPARE(previous, 270);
+    QTRY_VERIFY(!s->isScrolling());
+}
+
+void TestSmoothScroller::notchMidGlideCarriesOn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle"); // of both notches
+    QTest::addColumn<int>("first"); // target after the first notch
+    QTest::addColumn<int>("end");   // target after the second
+    QTest::newRow("further down") << 300 << -120 << 390 << 480;
+    QTest::newRow("further up") << 300 << 120 << 210 << 120;
+    QTest::newRow("down to the maximum") << 880 << -120 << 970 << 1000;
+    QTest::newRow("up to the minimum") << 120 << 120 << 30 << 0;
+}
+
+void TestSmoothScroller::notchMidGlideCarriesOn()
+{
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    RecordingArea area;
+    area.verticalScrollBar()->setValue(start);
+    SmoothScroller *s = SmoothScroller::attach(&area);
+    wheel(area, QPoint(0, angle));
+    QCOMPARE(s->target(), first);
+    s->animation()->setCurrentTime(80);
+    const int moving = area.verticalScrollBar()->value();
+    QVERIFY(moving > qMin(start, first) && moving < qMax(start, first));
+    wheel(area, QPoint(0, angle));
+    // The second notch counts from the first target, but the bar goes on from where it is.
+    QCOMPARE(area.verticalScrollBar()->value(), moving);
+    QCOMPARE(s->animation()->startValue().toInt(), moving);
+    QCOMPARE(s->animation()->endValue().toInt(), end);
+    QSignalSpy moves(area.verticalScrollBar(), &QScrollBar::valueChanged);
+    playToEnd(s);
+    QTRY_VERIFY(!s->isScrolling());
+    QVERIFY(runsStraight(course(moves), moving, end));
 }
 
 void TestSmoothScroller::reversalStartsFromPresentValue()
@@ -196,8 +317,11 @@
     // is. The animation starts at the present value, so the turn shows no jump.
     QCOMPARE(s->animation()->endValue().toInt(), 300);
     QCOMPARE(s->animation()->currentTime(), 0); // a fresh 220 ms glide
+    QCOMPARE(area.verticalScrollBar()->value(), moving); // the turn itself moves nothing
+    QSignalSpy moves(area.verticalScrollBar(), &QScrollBar::valueChanged);
     QTRY_VERIFY(!s->isScrolling());
     QCOMPARE(area.verticalScrollBar()->value(), 300);
+    QVERIFY(runsStraight(course(moves), moving, 300));
 }
 
 void TestSmoothScroller::dragMovesTheNextStart()
@@ -213,6 +337,11 @@
     wheel(area, QPoint(0, -120));
     QCOMPARE(s->animation()->startValue().toInt(), 700);
     QCOMPARE(s->target(), 790);
+    // The old target of 90 plays no part on the way either.
+    QSignalSpy moves(area.verticalScrollBar(), &QScrollBar::valueChanged);
+    playToEnd(s);
+    QTRY_VERIFY(!s->isScrolling());
+    QVERIFY(runsStraight(course(moves), 700, 790));
 }
 
 void TestSmoothScroller::hoverFrozenDuringGlide()
@@ -258,6 +387,11 @@
     window.show();
     SmoothScroller *s = SmoothScroller::attach(area);
     wheel(*area, QPoint(0, -360));
+    // Partway, near 200, so that there is a place on the way where the bar could be left standing.
+    s->animation()->setCurrentTime(80);
+    const int moving = area->verticalScrollBar()->value();
+    QVERIFY(moving > 0 && moving < 270);
+    QSignalSpy moves(area->verticalScrollBar(), &QScrollBar::valueChanged);
     QVERIFY(s->isScrolling());
     // Areas that were never shown glide as well in the tests above, so it is the hiding that ends
     // this glide. The bar jumps to the target, 360 * 0.75 = 270, instead of stopping on the way.
@@ -266,6 +400,7 @@
     QVERIFY(!s->isScrolling());
     QCOMPARE(area->verticalScrollBar()->value(), 270); // where it was heading
     QCOMPARE(s->target(), 270);
+    QVERIFY(runsStraight(course(moves), moving, 270));
 }
 
 QTEST_MAIN(TestSmoothScroller)
